When an instance's settings are saved, writeTo leaves out defaults but puts any other value into the state, even one that readFrom refuses: a negative program, an MPE member count or bend range outside its limits, or text that is not valid UTF-8. Such a property is useless to this build, and a later build with wider limits could take it for a real setting. Saving should leave these values out and clear any older property of the same name. Valid settings must be saved exactly as today, and loading must give the same results as before.

writeTo and readFrom disagree about what counts as a setting. readFrom is strict: a text has to be valid UTF-8, and a number has to lie in a range, or the default is used. writeTo asks only one question of the texts and numbers, whether the value is the default, and setOrRemove stores whatever is not. A value can therefore be different from its default, be stored, and then be refused by the very next load.

The bend range shows it well. With mpe.memberRange at 120, the comparison with plain.memberRange, which is 48, is false, so mpeBendRange is set to 120. On loading, the number lambda compares 120 with MpeLayout::maxMemberRange, which is 96, and returns the fallback of 48. The property has been saved, but it has no effect on this build. After the change, writeTo finds 120 outside the limits and removes the property, and readFrom arrives at 48 because nothing is there.

The program behaves the same way with a negative index. With program at -1, program.value_or (0) is -1, which is not 0, so today the property is written as -1. readFrom then gets -1 back, the test for program >= 0.0 fails, and the instance has no program. In future the property is simply absent and the result is still no program. That matches what the code already does for program 0, so the comment there should mention the negative case as well.

The stored leftovers matter for two reasons. The state is meant to hold only settings that differ from their defaults, and a refused value is not a setting in any useful sense. More importantly, the limits belong to this build. If a later build raises the maximum bend range, a 120 that this build always treated as 48 would suddenly be taken at its word, and an old project would change its sound without anyone touching it.

The cause is that the acceptance rules exist only inside readFrom, as a UTF-8 check in one lambda and as bounds passed to another. Copying those bounds into writeTo would fix today's behaviour, but two sets of literals can drift apart. I prefer to put the limits for program, member count and bend range in the anonymous namespace, next to the UTF-8 check, and have both directions use them. Then a number or text is written only if the same test would accept it on loading.

I considered clamping in writeTo, so that 120 would be stored as 96. That keeps more of the intent, but it changes what a load returns: 96 instead of the present 48. It also goes against the rule readFrom follows for an out-of-range count, which keeps the default and is explicitly not clamped. Leaving the value out keeps every load result as it is, so it is the smaller and safer behaviour.

Leaving out has to mean removing, not skipping. If the tree already holds mpeBendRange at 24 from an earlier write and the range is now 120, skipping would leave 24 in place and the next load would return 24, which is neither the current value nor the default. Going through setOrRemove avoids this, because a refused value takes the same path as a default and clears the old property.

The bounds themselves need care. Both ends are inclusive in readFrom, so a bend range of 0 or 96 and a member count of 1 must still be written. A NaN bend range is the odd case: it is not equal to 48, so today it is stored. Both comparisons fail for NaN, so a test written as value >= lowest && value <= highest excludes it without any special handling. That is also how readFrom already disposes of it, and the shared test should keep that form.

The stored types must not move either. The program and member count go into the tree as int and the bend range as a floating-point value, and readFrom accepts those kinds but not numbers held as text. If the helper for writing took a double for everything, whole numbers would become doubles in saved projects. A small template that keeps the argument's own type avoids that, and the range test can convert to double only for the comparison.

For the texts, the user preset, both tuning texts, the MIDI mappings and the other slot all follow one pattern, so one helper that treats empty and malformed text alike covers them. The quality, the zone and the shown slot are written from fixed strings chosen by writeTo itself, so they need no check. The description at the top of the file says that writeTo sets everything except defaults, and that sentence has to change with the behaviour.

The processor, the render tool and the test harness all use this pair of functions, and nothing they load should differ. Tests should write a bend range of 120, a NaN range, a member count of 0, a program of -1 and a malformed preset name, and expect each property to be absent, including when the tree held a valid one beforehand. They should also confirm that 0 and 96 for the bend range, and 1 for the member count, are still stored and come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-instance settings as properties of a ValueTree and reads them back tolerantly.
- * writeTo removes each property that holds its default and sets the rest, so an instance left at
- * defaults leaves none of these properties, and readFrom, finding them absent, falls back to the
- * same defaults. readFrom checks every text as UTF-8 and every number against a range, so a
- * damaged state gives defaults rather than bad values.
+ * writeTo removes each property whose setting is at its default or is one that readFrom would
+ * refuse, and sets the rest, so an instance left at defaults leaves none of these properties, and
+ * readFrom, finding them absent, falls back to the same defaults. readFrom checks every text as
+ * UTF-8 and every number against a range, so a damaged state gives defaults rather than bad values.
+ * Both directions share these checks.
  */
 #include "InstanceSettings.h"
 
@@ -36,27 +37,60 @@
     else
         state.setProperty (property, value, nullptr);
 }
+
+// The lowest and highest number that counts as a setting, both included.
+struct Limits
+{
+    double lowest, highest;
+
+    // NaN fails both comparisons, so it is never inside.
+    bool contains (double value) const noexcept { return value >= lowest && value <= highest; }
+};
+
+constexpr Limits programLimits { 0.0, std::numeric_limits<int>::max() };
+constexpr Limits mpeMembersLimits { 1.0, MpeLayout::maxMembers };
+constexpr Limits mpeBendRangeLimits { 0.0, MpeLayout::maxMemberRange };
+
+bool isValidText (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    return juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes));
+}
+
+// A text that readFrom would refuse is left out like an empty one.
+void writeText (juce::ValueTree& state, const juce::Identifier& property, const juce::String& text)
+{
+    setOrRemove (state, property, text.isEmpty() || ! isValidText (text), text);
+}
+
+// A number that readFrom would refuse is left out like the default. The number keeps its own type,
+// so a whole number is stored as one.
+template <typename Number>
+void writeNumber (juce::ValueTree& state, const juce::Identifier& property, const Limits& limits, Number value, Number fallback)
+{
+    setOrRemove (state, property, value == fallback || ! limits.contains (value), value);
+}
 } // namespace
 
 void InstanceSettings::writeTo (juce::ValueTree& state) const
 {
     setOrRemove (state, qualityProperty, quality == Quality::standard, highQuality);
-    setOrRemove (state, userPresetProperty, userPreset.isEmpty(), userPreset);
-    // Program 0 and no program both leave the property out, and both read back as no program.
-    setOrRemove (state, programProperty, program.value_or (0) == 0, program.value_or (0));
-    setOrRemove (state, tuningScaleProperty, tuningScale.isEmpty(), tuningScale);
-    setOrRemove (state, tuningMappingProperty, tuningMapping.isEmpty(), tuningMapping);
+    writeText (state, userPresetProperty, userPreset);
+    // Program 0, a negative one and no program all leave the property out, and read back as no program.
+    writeNumber (state, programProperty, programLimits, program.value_or (0), 0);
+    writeText (state, tuningScaleProperty, tuningScale);
+    writeText (state, tuningMappingProperty, tuningMapping);
     // A default-built layout supplies the defaults that members and bend range are compared
     // against.
     const MpeLayout plain;
     // Written only when MPE is on, so off is an absent property, which readFrom reads as off.
     setOrRemove (state, mpeZoneProperty, ! mpe.isOn(), mpe.mode == MpeLayout::Mode::upper ? upperZone : lowerZone);
-    setOrRemove (state, mpeMembersProperty, mpe.members == plain.members, mpe.members);
-    setOrRemove (state, mpeBendRangeProperty, mpe.memberRange == plain.memberRange, mpe.memberRange);
-    setOrRemove (state, midiMappingsProperty, midiMappings.isEmpty(), midiMappings);
+    writeNumber (state, mpeMembersProperty, mpeMembersLimits, mpe.members, plain.members);
+    writeNumber (state, mpeBendRangeProperty, mpeBendRangeLimits, mpe.memberRange, plain.memberRange);
+    writeText (state, midiMappingsProperty, midiMappings);
     // Only B is written; showing A is the property's absence.
     setOrRemove (state, compareShownProperty, ! showingB, slotB);
-    setOrRemove (state, compareOtherProperty, otherSlot.isEmpty(), otherSlot);
+    writeText (state, compareOtherProperty, otherSlot);
 }
 
 InstanceSettings InstanceSettings::readFrom (const juce::ValueTree& state)
@@ -66,9 +100,8 @@
     const auto text = [&state] (const juce::Identifier& property)
     {
         const auto value = state[property].toString();
-        const auto* bytes = value.toRawUTF8();
         // Text that is not valid UTF-8 becomes empty, the same as an absent property.
-        return juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes)) ? value : juce::String();
+        return isValidText (value) ? value : juce::String();
     };
 
     InstanceSettings settings;
@@ -86,20 +119,19 @@
     // Anything other than the two zone names, empty included, reads as off.
     settings.mpe.mode = zone == lowerZone ? MpeLayout::Mode::lower : zone == upperZone ? MpeLayout::Mode::upper : MpeLayout::Mode::off;
     // A damaged block may hold anything: only a number in range counts.
-    const auto number = [&state] (const juce::Identifier& property, double lowest, double highest, double fallback)
+    const auto number = [&state] (const juce::Identifier& property, const Limits& limits, double fallback)
     {
         const auto& value = state[property];
         // A number stored as text, such as "3", is not a number here and takes the fallback.
         const auto read = value.isInt() || value.isInt64() || value.isDouble() ? (double) value : fallback;
-        // NaN fails both comparisons, so it also takes the fallback.
-        return read >= lowest && read <= highest ? read : fallback;
+        return limits.contains (read) ? read : fallback;
     };
     // Which programs exist is the processor's to say.
-    if (const auto program = number (programProperty, 0.0, std::numeric_limits<int>::max(), -1.0); program >= 0.0)
+    if (const auto program = number (programProperty, programLimits, -1.0); program >= 0.0)
         settings.program = (int) program;
     // An out-of-range count, such as 0, keeps the layout's default member count rather than being
     // clamped.
-    settings.mpe.members = (int) number (mpeMembersProperty, 1.0, MpeLayout::maxMembers, settings.mpe.members);
-    settings.mpe.memberRange = (float) number (mpeBendRangeProperty, 0.0, MpeLayout::maxMemberRange, settings.mpe.memberRange);
+    settings.mpe.members = (int) number (mpeMembersProperty, mpeMembersLimits, settings.mpe.members);
+    settings.mpe.memberRange = (float) number (mpeBendRangeProperty, mpeBendRangeLimits, settings.mpe.memberRange);
     return settings;
 }
